The lifecycle tests for instantiating an unknown template and for a refused parenting cycle check only the immediate outcome, so a failure that leaves a stray object or a damaged tree would pass. They should also confirm that both failures leave the world unchanged.

Two checks in these tests cover operations that the engine must refuse. One calls Instantiate("Missing") and expects nullptr. The other tries to put a under its own child D and expects a->Parent() to be nullptr. Both look at a single value, but a refused operation has a second obligation, which is to leave everything else as it was. Nothing in either place checks that.

The gap matters most for the cycle. Objects are owned by their parent or by their scene, so a SetParent that took a out of the scene's roots before noticing the cycle would still leave a->Parent() at nullptr. The present check would accept that, although a and D could no longer be reached from the scene. With the new checks, world().FindByPath("A/D") would return nullptr instead of d, and the test would fail. Similarly, an Instantiate that made its object before looking up the address could return nullptr and still leave an empty object behind. Today that passes. With a parent that had one child before the call, ChildCount() would then give 2 where 1 is expected.

For the unknown address I cover the call without a parent and the call with one, because a stray object would land in a different place in each case: among the scene's roots or among the parent's children. I compare counts taken just before the calls instead of writing fixed numbers, so the check does not depend on what else the scene holds. The log was emptied by the preceding TakeLog, so an empty log afterwards shows that no Probe hook ran.

For the cycle, D needs a name in the test and a Probe of its own, so that a needless disable and enable during the refusal would appear in the log. Its Awake and OnEnable have to be taken from the log before SetParent is called. The engine presumably refuses before it touches anything, so I expect these checks to hold without any engine change. I leave out the logged error text, because its wording is not part of what these tests pin down.

@@ -313,7 +313,15 @@
   // its child.
   EXPECT_EQ(TakeLog(), (V{"root.Awake", "root.OnEnable", "child.Awake", "child.OnEnable"}));
   EXPECT_NE(go->Find("Child"), nullptr);
+  // An unknown address gives null and leaves nothing behind, neither at the root of the scene nor
+  // under the parent it was meant for.
+  const int roots = parent->GetScene()->RootCount();
+  const int children = parent->ChildCount();
   EXPECT_EQ(world().Instantiate("Missing"), nullptr);
+  EXPECT_EQ(world().Instantiate("Missing", parent), nullptr);
+  EXPECT_EQ(parent->GetScene()->RootCount(), roots);
+  EXPECT_EQ(parent->ChildCount(), children);
+  EXPECT_EQ(TakeLog(), V{});
 }
 
 TEST_F(LifecycleTest, FindByPathTagAndType) {
@@ -357,9 +365,17 @@
   c->SetParent(nullptr);
   EXPECT_EQ(TakeLog(), (V{"c.OnEnable"}));
   EXPECT_EQ(c->Parent(), nullptr);
-  // A cycle is refused.
-  a->SetParent(world().CreateObject("D", a));
+  // A cycle is refused, and the refusal leaves both objects in their places: still reachable from
+  // the scene, with no hook sent.
+  auto* d = world().CreateObject("D", a);
+  d->AddComponent<Probe>("d");
+  TakeLog();
+  a->SetParent(d);
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(d->Parent(), a);
+  EXPECT_EQ(d->ChildCount(), 0);
+  EXPECT_EQ(world().FindByPath("A/D"), d);
+  EXPECT_EQ(TakeLog(), V{});
 }
 
 }  // namespace
